When a caller has curves painted in pieces so that it gets control back between them, a dashed, dotted or dash-dot curve loses its line style. The pattern begins again with every piece, so dashes come out at uneven lengths, and where the points lie close together the curve looks solid. On paper that makes it hard to match a curve to its legend entry. Such a curve should carry one continuous pattern from its first point to its last. The pieces and the calls between them should stay as they are, and so should solid curves and curves painted in one go.

The curve loop in `paint_diagram_layout` has two branches. Without `every_20_points` it passes the whole polygon to a single `drawPolyline` call. With the callback it cuts the polygon into pieces of 20 segments, draws each with its own `drawPolyline` call and runs the callback after each one. The pen is set once per curve, before either branch, and its dash offset is never touched.

That is the cause of the problem. Qt walks the dash pattern along one polyline and starts it at the pen's dash offset, which is 0 here. Every `drawPolyline` call therefore begins with a full dash, wherever the previous piece stopped. The single call is right, because the pattern runs through all its points. The piecewise branch forgets its position in the pattern at every cut.

An example shows how bad this gets. Take a dashed curve with a pen 6 units wide, which is plausible at printer resolution, and points 1 unit apart on a horizontal line. Qt's dash line is 4 pen widths on and 2 off, so a dash is 24 units long and a gap 12. A piece of 20 segments is only 20 units long, which is shorter than the first dash. Under the present lines each piece is all dash, and the curve prints as a solid line.

With the pattern continued, the second piece starts 20 units along, which is an offset of 20 / 6, or about 3.33 pen widths. It draws the remaining 4 units of the first dash, leaves the 12-unit gap from 24 to 36 and begins the next dash. The third piece starts at 40 units, about 6.67 pen widths, and after taking off the period of 6 the offset is about 0.67. Its dash then runs to 60, where a single call would end it too.

When the points are further apart the damage is milder but still there. A piece may then hold several dashes, yet at each cut a gap can be cut short or two dashes can run together. The spacing thus depends on where the points happen to lie. The printed diagram probably takes this branch, since its call to `paint_diagram_layout` goes on to a further argument after the scale, while the burning plot calls it without a callback. Paper is also where a monochrome printer leaves the line style as the main way to tell curves apart.

I considered drawing every curve that is not solid in one call and running the callback once afterwards. That would fix the pattern with very little code, but the caller would lose control for the whole curve. The declaration promises a call after each piece of 20 segments, and a caller may rely on that pace to let its windows repaint. I want to keep both the cuts and the number of calls, so the pattern has to survive the cuts.

Another way is to turn the whole curve into an outline with a path stroker and fill it. That changes how every such curve is rendered, and the outline would then have to be cut up again to keep the callback's pace. Longer pieces would only make the fault rarer. `QPen::setDashOffset` exists for exactly this purpose: it makes a pen start part of the way into its pattern, and it counts in pen widths, the same unit as `dashPattern`.

So I put the bookkeeping into a small class, `DashPhase`. It reads the period by summing the pen's dash pattern, adds up the length of each piece after it is drawn, divides that by the pen width and keeps the remainder within one period. Taking the remainder keeps the number small on a long curve, so the offset does not lose precision, and it makes no difference to where the dashes fall.

Solid pens need care. Qt documents that setting a dash offset turns the pen's style into a custom dash line, which is wrong for a solid curve. A solid pen returns an empty pattern, so its period is 0, `dashed` is false and the offset is never set. A solid curve therefore goes out with the same pen and in the same pieces as it does now. The first piece of a dashed curve has offset 0, so it too matches today's.

Two inputs could spoil the arithmetic. A pen of width 0 would divide by zero, so the unit falls back to 1. A segment with a non-finite end would turn the offset into NaN for the rest of the curve, so only finite segment lengths are added. Coincident points add a length of 0 and need no special case. I do not expect either bad input from a sound layout, but the guards cost one condition each.

The round caps deserve a thought, because a cut can now fall in the middle of a dash. Both halves get a round cap at the cut, and each cap reaches half a pen width into the other half. On a smooth curve that overlap lies inside the dash as it would have been drawn whole, including its own end caps, so it does not lengthen the dash or narrow the gap. When the cut falls in a gap, the next piece starts with the rest of that gap and draws nothing there.

The loop does too many things to take this on inline. I split it into `curve_pen` for the round caps and joins, `paint_curve_in_pieces` for the cuts, and `paint_curves` for the choice between the two ways of drawing. `paint_diagram_layout` then makes one call, still inside the curve clip and before the matching `restore`. The pen is now set before every piece, because its offset differs from piece to piece.

The cuts themselves follow the same rule as today. The loop runs while `from + 1 < poly.size()` and takes 21 points at a time. A curve of 45 points gives pieces starting at 0, 20 and 40 and three callbacks, and a curve of 41 points gives two. A curve with fewer than two points draws nothing in pieces and triggers no callback. The parameter keeps its name and the signature does not change, so every caller compiles as before.

A test should paint a layout holding one dashed horizontal curve into an image, with a counting callback. With width 6 and 61 points 1 unit apart starting at x = 0, the pixel at x = 30 lies in the middle of the first gap. The present lines colour it, because the second piece opens with a new dash; the new ones leave it white, and the callback count must be 3. A solid curve with the same points should stay coloured there. I would not compare the piecewise image with the single-call one pixel by pixel, since smoothed edges can blend twice at a cut.

@@ -3,7 +3,8 @@
  * shows it on screen. layout_with sizes the font from the model or from the target size and calls
  * layout_diagram with Qt font metrics; paint_diagram_layout then draws in layers: tints, hatch,
  * grid, limits, axes and ticks, backed labels, then smoothed reference lines, dots and curves,
- * then markers, legend samples and the remaining texts. DiagramWidget holds either a model or a
+ * then markers, legend samples and the remaining texts. A curve that goes out in pieces carries its
+ * dash pattern on from one piece to the next. DiagramWidget holds either a model or a
  * hint text, caches its layout at scale 1.0 until the model, the chosen font size or its size
  * changes, and emits redrawn after each such change so listeners re-read current_layout. Images
  * and other paint targets reach the same drawing through paint_standard_diagram and
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -42,6 +44,45 @@
   pen.setCosmetic(false);  // widths are target units already
   return pen;
 }
+
+// Curves get round caps and joins, unlike the straight lines.
+QPen curve_pen(const PlacedPolyline& c) {
+  QPen pen = make_pen(c.color, c.width, c.style);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// How far a curve drawn in pieces has come in its pen's dash pattern. Qt begins the pattern at the
+// pen's dash offset with every polyline, so each piece needs the offset at which the last one ended.
+// Patterns and offsets count in pen widths; the pens of make_pen are not cosmetic, so the distance
+// between two points divided by the pen width is in the same unit.
+class DashPhase {
+ public:
+  explicit DashPhase(const QPen& pen) : pen_width_(pen.widthF() > 0.0 ? pen.widthF() : 1.0) {
+    // A solid pen has an empty pattern, which leaves the period at 0.
+    for (const qreal part : pen.dashPattern()) period_ += part;
+  }
+  bool dashed() const { return period_ > 0.0; }
+  // Less than one period, so it stays exact on long curves.
+  double offset() const { return offset_; }
+  // Moves on by the length of a piece just drawn.
+  void advance(const QPolygonF& piece) {
+    if (!dashed()) return;
+    double length = 0.0;
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+      const double step = std::hypot(piece[i].x() - piece[i - 1].x(), piece[i].y() - piece[i - 1].y());
+      // One bad point must not spoil the offset of all later pieces.
+      if (std::isfinite(step)) length += step;
+    }
+    offset_ = std::fmod(offset_ + length / pen_width_, period_);
+  }
+
+ private:
+  double pen_width_;
+  double period_ = 0.0;
+  double offset_ = 0.0;
+};
 
 // The diagram font at any pixel size; pixel sizes keep bitmaps and printers
 // free of the device's dots per inch.
@@ -144,6 +185,40 @@
   }
 }
 
+// Pieces of 20 segments that share their end points, so the joins stay round; after_piece runs
+// after each of them. A dash cut at the end of one piece goes on in the next.
+void paint_curve_in_pieces(QPainter& p, const QPolygonF& poly, QPen pen, const std::function<void()>& after_piece) {
+  DashPhase phase(pen);
+  for (qsizetype from = 0; from + 1 < poly.size(); from += 20) {
+    // mid(from, 21) takes 21 points, 20 segments. With 45 points the pieces start at 0, 20 and
+    // 40, the last holding 4 segments; with 41 points the loop stops after the piece at 20,
+    // drawing no lone point.
+    const QPolygonF piece(poly.mid(from, 21));
+    // Setting an offset would turn a solid pen into a custom dashed one.
+    if (phase.dashed()) pen.setDashOffset(phase.offset());
+    p.setPen(pen);
+    p.drawPolyline(piece);
+    phase.advance(piece);
+    after_piece();
+  }
+}
+
+// Each curve in one go, or in pieces when every_20_points is given.
+void paint_curves(QPainter& p, const DiagramLayout& layout, const std::function<void()>& every_20_points) {
+  for (const PlacedPolyline& c : layout.curves) {
+    QPolygonF poly;
+    poly.reserve(static_cast<int>(c.points.size()));
+    for (const DiagramPoint& q : c.points) poly << QPointF(q.x, q.y);
+    const QPen pen = curve_pen(c);
+    if (every_20_points) {
+      paint_curve_in_pieces(p, poly, pen, every_20_points);
+      continue;
+    }
+    p.setPen(pen);
+    p.drawPolyline(poly);
+  }
+}
+
 // Roles are drawn in the order given, each over the ones before, so ticks lie over axes and axes
 // over the grid.
 void paint_lines(QPainter& p, const DiagramLayout& layout, std::initializer_list<LineRole> roles) {
@@ -200,28 +275,7 @@
     painter.setClipRect(QRectF(QPointF(layout.plot.left, layout.plot.top - 50.0 * twip),
                                QPointF(layout.plot.right, layout.plot.bottom + 2.0 * scale)),
                         Qt::IntersectClip);
-  for (const PlacedPolyline& c : layout.curves) {
-    QPen pen = make_pen(c.color, c.width, c.style);
-    // Curves get round caps and joins, unlike the straight lines.
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    QPolygonF poly;
-    poly.reserve(static_cast<int>(c.points.size()));
-    for (const DiagramPoint& q : c.points) poly << QPointF(q.x, q.y);
-    if (!every_20_points) {
-      painter.drawPolyline(poly);
-      continue;
-    }
-    // Pieces of 20 segments that share their end points, so the joins stay round.
-    for (qsizetype from = 0; from + 1 < poly.size(); from += 20) {
-      // mid(from, 21) takes 21 points, 20 segments. With 45 points the pieces start at 0, 20 and
-      // 40, the last holding 4 segments; with 41 points the loop stops after the piece at 20,
-      // drawing no lone point.
-      painter.drawPolyline(poly.mid(from, 21));
-      every_20_points();
-    }
-  }
+  paint_curves(painter, layout, every_20_points);
   painter.restore();
 
   // Markers and legend samples are straight lines again, unsmoothed.
